The shared memory tests exercise the wait on a word only where another handle wakes the waiter. WaitWhileWord also promises to return at once when the word at its offset already differs from the expected value, and to give up after its timeout when nobody wakes it. Both promises should be tested, the first at a nonzero offset, because breaking either one would stall a writer.

The wait test that exists ends with one handle storing 0 at the start of the block, calling WakeWord(0) and joining the waiter, so its outcome is that the waiter gets out once the byte is cleared. The declaration of WaitWhileWord promises more than that. It sleeps only while the 32-bit word at Offset still holds Expected, it returns at once when the word differs, and it sleeps at most TimeoutMs. A writer uses this to wait for a reader to empty a buffer, so a reader that dies without waking it leaves the timeout as the only way out.

I want two direct cases, each making a single call to WaitWhileWord without a second thread. Adding the checks to the threaded test would be weaker, because there the clear and the wake race with the start of the wait, and a failure would not say which rule broke. Both cases need the duration of one call, so a small static function, WaitMs, times it with steady_clock. That clock does not jump when the system time is set. The file should then include chrono itself instead of relying on thread to bring it in.

The first case opens two handles on one block and stores 7 through the reader at offset 128, while the word at offset 0 keeps the zero of a fresh block. The writer then waits at offset 128 with Expected 0 and a timeout of 10000 ms. Since 7 differs from 0, the call should return at once, well under the 5000 ms limit. If the wait looked at offset 0 instead, it would find the expected 0, sleep for the full 10000 ms and fail the check. The same would happen if the store through one handle did not reach the other. Offset 128 is 4-byte aligned and lies inside the 256 bytes.

The second case waits on the untouched word at offset 128 with Expected 0 and a timeout of 50 ms. The value matches and nobody calls WakeWord, so only the timeout can be relied on to end the call. The limit is again 5000 ms, which leaves room for a heavily loaded machine but still catches a timeout of 50 taken as seconds. Afterwards the word must still be 0, which shows that the call came back without any change to it.

I set no lower limit on the second wait. The contract says at most TimeoutMs, and the wait may probably end early, for example on a signal, so requiring a full 50 ms would demand more than is promised. The price is that a wait that never sleeps would pass both cases. A wait that ignored its timeout altogether would hang the second case instead of failing it neatly, but that still exposes the fault. Each block gets its own name through Unique, so the two cases stay apart from each other and from other test programs running at the same time.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -88,3 +89,31 @@
   waiter.join();
   EXPECT_TRUE(woke);
 }
+
+// Makes one call of WaitWhileWord and returns how many milliseconds it took.
+static int64_t WaitMs(const TSharedMemory& Block, size_t Offset, uint32_t Expected, int TimeoutMs)
+{
+  const auto start = std::chrono::steady_clock::now();
+  Block.WaitWhileWord(Offset, Expected, TimeoutMs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(SharedMemoryTest, WaitReturnsAtOnceWhenTheWordAtItsOffsetDiffers)
+{
+  auto writer = TSharedMemory::Open(Unique("differs"), 256, nullptr, nullptr);
+  auto reader = TSharedMemory::Open(Unique("differs"), 256, nullptr, nullptr);
+  ASSERT_TRUE(writer && reader);
+  // The word at 0 stays zero, so a wait that looked there instead would sleep its full timeout.
+  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(reader->Data() + 128)).store(7);
+  EXPECT_LT(WaitMs(*writer, 128, 0, 10000), 5000);
+}
+
+TEST_F(SharedMemoryTest, WaitGivesUpAfterItsTimeoutWhenNobodyWakesIt)
+{
+  auto block = TSharedMemory::Open(Unique("timeout"), 256, nullptr, nullptr);
+  ASSERT_TRUE(block);
+  // No lower limit: the timeout is the longest the wait may take, and it may end sooner.
+  EXPECT_LT(WaitMs(*block, 128, 0, 50), 5000);
+  // The word still holds the expected value, so no change of it ended the wait.
+  EXPECT_EQ(std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block->Data() + 128)).load(), 0u);
+}
